Two of the cases in RunsWithinTheirRangeRunThrough spell out the same block radiation load on the left side, differing only in its level. Describe that load once, so the cases show what sets them apart and cannot drift apart. What both cases run must stay the same.

The case without back radiation and the wall cooling by back radiation both prepare boundary record 0 in the same way. They set TypeRandvoorwaarde to kLoadRadiation and VERLOOPSTRALING to kRadBlock, fill BlokvormigStralingsVerloop, and give SurfaceEmissivityLeft the value 0.9. The only difference in those five lines is the first number of the block, 50 in one case and 0 in the other. That number is easy to miss, and somebody who changes the duration or the emissivity has to remember both copies.

I put the shared part in a small free function, SetLeftRadiationBlock, just above the test, with the load in kW/m² as its only parameter. The duration of 60 minutes and the emissivity of 0.9 stay fixed inside it, because both cases use the same values and further parameters would bring the repetition back at the calls. The fixture header would be another home for it, but the need lies in this one test, so a local function is enough. The case lambdas capture nothing and can call a free function directly. The layer set-up stays in each case, since the start temperatures of 20 and 300 °C are part of what the cases are about.

With a load of 50, the block is {50, 60} today, and SetLeftRadiationBlock(50) writes the same {50, 60}. With a load of 0, the cooling wall gets {0, 60} both ways, still as a radiation load of block kind, so its surface still has no incident heat. The back radiation to 20 °C and the right side at 300 °C are set after the call, as they are now. The reference r is not used after the shared lines in either lambda, so it can go from both, while m is still needed.

No new check is called for: both cases give the model the same values before the run, and the existing expectations on StopRequested and the recorded messages go on judging them.

@@ -104,6 +104,17 @@
   EXPECT_NE(RecordedMessages()[0].text.back(), ' ') << RecordedMessages()[0].text;
 }
 
+// Incident radiation of `load` kW/m² on the left side, constant over 60
+// minutes, on a surface of emissivity 0.9.
+void SetLeftRadiationBlock(double load) {
+  ProblemModel& m = Model();
+  auto& r = m.BoundaryConditions[0];
+  r.TypeRandvoorwaarde = kLoadRadiation;
+  r.VERLOOPSTRALING = kRadBlock;
+  r.BlokvormigStralingsVerloop = {load, 60};
+  m.SurfaceEmissivityLeft = 0.9;
+}
+
 TEST_F(Calc1DTest, RunsWithinTheirRangeRunThrough) {
   struct Case {
     const char* name;
@@ -142,11 +153,7 @@
          ProblemModel& m = Model();
          m.LayerCount = 1;
          SetLayer(1, 0.1, 2400, 1.5, 1000, 20);
-         auto& r = m.BoundaryConditions[0];
-         r.TypeRandvoorwaarde = kLoadRadiation;
-         r.VERLOOPSTRALING = kRadBlock;
-         r.BlokvormigStralingsVerloop = {50, 60};
-         m.SurfaceEmissivityLeft = 0.9;
+         SetLeftRadiationBlock(50);
          m.BoundaryConditions[1].Alfa = 8;
        }},
       // Only the surroundings of the back radiation lie below the start.
@@ -155,11 +162,7 @@
          ProblemModel& m = Model();
          m.LayerCount = 1;
          SetLayer(1, 0.1, 2400, 1.5, 1000, 300);
-         auto& r = m.BoundaryConditions[0];
-         r.TypeRandvoorwaarde = kLoadRadiation;
-         r.VERLOOPSTRALING = kRadBlock;
-         r.BlokvormigStralingsVerloop = {0, 60};
-         m.SurfaceEmissivityLeft = 0.9;
+         SetLeftRadiationBlock(0);
          m.BackRadiation = true;
          m.BackRadiationTemperature = 20;
          auto& right = m.BoundaryConditions[1];
